The pipe interface handles a record that ends early in a repetitive way. The length, priority and body reads in `iReadableEvent` each save `errno`, log their own failure line and then call `pipe_record_cut`, where a size of -1 secretly means "still in the length field". The test for a stop is spelled out three times, and the sequence that keeps an unreceived record as a failed message is written twice. Please bring this together so that each rule is stated once and the failure paths are easy to follow. Log texts, their order, return values and what is kept must stay as they are.

A pipe record consists of a length field, a priority field and a body, and any of the three reads can fail. Today each failing branch in `iReadableEvent` does the same three things: it copies `errno` into `e`, logs a "cannot read" line, and returns the result of `pipe_record_cut`. The copy is necessary because `zv_log` may change `errno` before the cause is examined. Every branch therefore has to remember an ordering rule that really belongs to the function reporting the failure.

`pipe_record_cut` also takes its arguments in an awkward form. A `size` of -1 stands for a record that ended inside its length field, and only the `size < 0` test near the end reveals that. The call for the length field passes `e, 0, -1` and the call for the priority field passes `e, 0, size`, so a reader has to look up the parameter order to learn what the numbers mean.

The third repetition is the stop condition, `zv_shutdown` together with `EINTR`. It is tested at the top of `pipe_record_cut`, tested again in its return statement, and tested a third time in the length branch. The first two must agree, since one chooses the warning text and the other chooses between 0 and -1. I want a single evaluation whose result serves both, and one small predicate, `read_stopped`, that the length branch can share.

I give the part of the record a name through a small enum, `pipe_part`, and let `pipe_record_cut` write the opening "cannot read" line as well. It saves `errno` as its very first action, before any logging, so the callers no longer need a local copy. I considered passing a descriptive string instead of an enum, but the body message contains the announced size, so that caller would have to format a buffer after the failed read and protect `errno` again. The enum avoids this and also replaces the -1 convention.

The length field is currently read in two calls, one byte first and then the rest, only so that `begun` can tell whether the record had started. `read_pipe_part` already reports the number of bytes that came through `got`, and `read_at_least` is documented to return the bytes read even when they are fewer than requested. One read of the whole field therefore gives the same information: `got == 0` means that no record had begun. The documented idle bound counts from the last byte or from the call, so a pause between the two bytes is allowed the same time as before.

Take a writer that sends one byte of the length field and then goes quiet. Under the present code the first call succeeds, the second fails with `ETIMEDOUT`, and the log gets the "message size bytes(2)" line, the "cut short" line and "ends inside its length field", with -1 returned. Under the new code the single read fails with `got` equal to 1 and the same errno, so the early return is not taken and the same three lines and the same -1 follow. If a stop arrives before any byte, `got` is 0, `read_stopped(errno)` is true, and the result is 0 with no line from this branch, as it is today.

For the body, take an announced size of 5 with only 3 bytes delivered before the writer goes quiet. Both versions log "cannot read message (of 5 bytes)", then the "cut short" line, then "ends after 3 of its 5 body bytes". Both set `imsg_length` to 3 and return -1. If the cause is a stop instead, the second line is the warning about stopping and the result is 0, and the three bytes are still kept.

The last duplicate is the pair `no_partner` and `transaction_logging` with `ZV_ERRM_CANNOT_RECV_INTERNAL_DATA`, which also appears in the `std::bad_alloc` handler of the read loop. I move the pair into `keep_unreceived`. In `pipe_record_cut` the length is now set before `no_partner` runs instead of after it. That is safe because the handler already relies on `imsg_length` surviving `no_partner`, and `no_partner` is documented to clear only the kind, the interchange and the partner. The handler keeps its own `imsg_length > 0` condition, because there an empty record must not be reported, whereas a cut record is reported even with no body bytes.

Nothing changes for callers: `iReadableEvent` keeps its signature and its results, and the new helpers are local to the file. The client's main function, which returns the result of `pipe_in_buf`, gets what it gets now.

Tests should pin down the points where the branches differ: a stop before the first byte, a stop after exactly one byte of the length field, a quiet writer inside the priority field, and a body cut partway. Each should check the return value, the order of the log lines and the kept length. The one-byte case matters most, because it is the one that now depends on `got` rather than on a separate read.

@@ -37,12 +37,34 @@
   return *got == n;
 }
 
+// The parts of a pipe record, in the order they come.
+enum class pipe_part { length, priority, body };
+
+// Whether a failed read gave up for a stop, not for a fault of the pipe or its writer.
+bool read_stopped(int read_errno) { return zv_shutdown && read_errno == EINTR; }
+
+// Keeps what the record's input holds as the copy of a failed message about no partner,
+// with its transaction-log line and alert.
+void keep_unreceived(Trans_ctl_rec *t) {
+  no_partner(t);
+  transaction_logging(t, ZV_ERRM_CANNOT_RECV_INTERNAL_DATA);
+}
+
 // A record that ended before it was whole: a stop in its middle, its writer gone quiet,
-// or the pipe no longer readable. What came of its body is kept as the copy of a
-// failed message, with its transaction-log line and alert. 0 at a stop, else -1: the
+// or the pipe no longer readable. Called with errno as the failed read of `part` left it;
+// `size` is the announced body size (not used for the length field), `body` the bytes
+// that came of it, which are kept (keep_unreceived). 0 at a stop, else -1: the
 // stream's framing is lost, so nothing after it can be read as records.
-int pipe_record_cut(Trans_ctl_rec *t, const char *path, int read_errno, size_t body, int size) {
-  if (zv_shutdown && read_errno == EINTR)
+int pipe_record_cut(Trans_ctl_rec *t, const char *path, pipe_part part, int size, size_t body) {
+  const int read_errno = errno;
+  const bool stopped = read_stopped(read_errno);
+  if (part == pipe_part::length)
+    zv_log(-1, "ERROR: cannot read message size bytes(2) from %s\n", path);
+  else if (part == pipe_part::priority)
+    zv_log(-1, "ERROR: cannot read message priority bytes(2) from %s\n", path);
+  else
+    zv_log(-1, "ERROR: cannot read message (of %d bytes) from %s\n", size, path);
+  if (stopped)
     zv_log(-1, "WARNING: stopping with the record from %s incomplete - what was read is kept\n",
            path);
   else if (read_errno == ETIMEDOUT)
@@ -53,14 +75,13 @@
   else
     zv_log(-1, "ERROR: cannot read %s any more: %s - what was read is kept, cannot continue\n",
            path, read_errno != 0 ? strerror(read_errno) : "end of input");
-  if (size < 0)
+  if (part == pipe_part::length)
     zv_log(-1, "ERROR: record from %s ends inside its length field\n", path);
   else
     zv_log(-1, "ERROR: record from %s ends after %zu of its %d body bytes\n", path, body, size);
-  no_partner(t);
   t->imsg_length = static_cast<int>(body);
-  transaction_logging(t, ZV_ERRM_CANNOT_RECV_INTERNAL_DATA);
-  return zv_shutdown && read_errno == EINTR ? 0 : -1;
+  keep_unreceived(t);
+  return stopped ? 0 : -1;
 }
 
 }  // namespace
@@ -75,13 +96,10 @@
   tctlp->imsg_length = 0;
   size_t got = 0;
   unsigned char length_field[ZV_BE_PIPE_LENGTH_SIZE];
-  bool begun = read_pipe_part(fd, length_field, 1, &got);
-  if (!begun || !read_pipe_part(fd, length_field + 1, sizeof length_field - 1, &got)) {
-    int e = errno;
+  if (!read_pipe_part(fd, length_field, sizeof length_field, &got)) {
     // A stop before the record began ends nothing.
-    if (!begun && zv_shutdown && e == EINTR) return 0;
-    zv_log(-1, "ERROR: cannot read message size bytes(2) from %s\n", path);
-    return pipe_record_cut(tctlp, path, e, 0, -1);
+    if (got == 0 && read_stopped(errno)) return 0;
+    return pipe_record_cut(tctlp, path, pipe_part::length, 0, 0);
   }
   int size = static_cast<int>(zv_be_get16(length_field));
   zv_log(1, "DEBUG: found message size of %d bytes\n", size);
@@ -93,19 +111,13 @@
     return -1;
   }
   unsigned char priority_field[ZV_BE_PRIORITY_SIZE];
-  if (!read_pipe_part(fd, priority_field, sizeof priority_field, &got)) {
-    int e = errno;
-    zv_log(-1, "ERROR: cannot read message priority bytes(2) from %s\n", path);
-    return pipe_record_cut(tctlp, path, e, 0, size);
-  }
+  if (!read_pipe_part(fd, priority_field, sizeof priority_field, &got))
+    return pipe_record_cut(tctlp, path, pipe_part::priority, size, 0);
   int priority = static_cast<int>(zv_be_get16(priority_field));
   zv_log(1, "DEBUG: found message priority of %d bytes\n", priority);
   // A record larger than the pipe's own buffer arrives in several pieces.
-  if (!read_pipe_part(fd, tctlp->ibufferp, static_cast<size_t>(size), &got)) {
-    int e = errno;
-    zv_log(-1, "ERROR: cannot read message (of %d bytes) from %s\n", size, path);
-    return pipe_record_cut(tctlp, path, e, got, size);
-  }
+  if (!read_pipe_part(fd, tctlp->ibufferp, static_cast<size_t>(size), &got))
+    return pipe_record_cut(tctlp, path, pipe_part::body, size, got);
   tctlp->imsg_length = size;
   zv_log(1, "DEBUG: buf_size = %d rc = %d\n", size, static_cast<int>(got));
   // A refused record is kept as a failed message and the records behind it are read on:
@@ -169,10 +181,7 @@
       } catch (const std::bad_alloc &) {
         // Met before the record was handed over (the per-message function keeps its own
         // shortages): what was read of it is kept as a failed message.
-        if (tctlp->imsg_length > 0) {
-          no_partner(tctlp);
-          transaction_logging(tctlp, ZV_ERRM_CANNOT_RECV_INTERNAL_DATA);
-        }
+        if (tctlp->imsg_length > 0) keep_unreceived(tctlp);
         memory_shortage("pipe", path, "a record read is kept as a failed message",
                         &memory_short);
       }
